When a run ends, the completion message lists at most ten failed files, ten files with replaced characters and ten warnings, and counts the rest in a closing line. Files whose chapter count differs from the names box are listed without a limit, so a large run with one set of names can fill the message with such lines and push the later sections far down. List at most ten of these files too, followed by a line saying how many more differ. Messages with ten or fewer mismatches, and the other sections' wording, should stay as they are.

The completion message is one string that grows section by section. Failures, files with replaced characters and warnings each stop at kListedFailures, which is 10, and each adds a line beginning with "……另有" that counts what was left out. The title-count mismatches sit between the failures and the replaced characters, and their loop runs over the whole of report.titleMismatches. The comment above that loop says outright that there is no cap, so this is how the code was written and not a slip in a bound.

The missing cap matters because of how mismatches arise. A run has one names box, and its lines are compared with the chapter count of each converted file. If the user leaves ten names in the box and converts a folder of files with twelve chapters each, every file is a mismatch. This section can therefore easily be as long as the run itself. It also comes before the replaced characters and the warnings, which are the sections that report a possible problem in the output, so a long mismatch list pushes them down the text. The text goes to a message box, which probably copes badly with hundreds of lines.

I considered a shorter form, a single line with only the number of mismatched files. That would lose the file names and both counts in the ordinary case of one or two mismatches, where they are exactly what the user needs to correct the names box. Keeping the first ten lines and counting the others preserves that detail and matches what the neighbouring sections already do.

The capping logic already exists three times, in slightly different shapes. The failures compute a listed count and an unlisted count, while the replaced files and the warnings call std::min in the loop header and then compare the size with kListedFailures. Writing it a fourth time for mismatches would work, but that repetition is probably how one section came to differ from the rest. I prefer one function template, appendListed, which takes the text, the list, a function that words one item, and the closing line with %1 for the number. All four sections then share one bound.

The closing line is passed whole because the sections count different things. Failures end with "个文件未能转换", replaced files with "个文件" and warnings with "条提示", and these must come out exactly as they do now. QString::arg with a plain %1 writes the same digits as QString::number, so the wording does not change. The template adds the newline in front of both the item lines and the closing line.

The mismatches need a closing line of their own. The replaced files and the warnings each follow a heading, so "另有3个文件" is clear there. Failures and mismatches have no heading, and the mismatches come directly after the failures. A bare count would leave the reader guessing which files it means, so the new line says that the chapter count of the remaining files differs from the number of lines in the names box: "……另有%1个文件的章节数与名称框的行数不同".

Take a run with 14 mismatched files, each with 12 chapters against 10 names. Today the text gets 14 lines of the form "PATH：有12个章节，名称框有10行". With the shared cap it gets the first ten of those lines and then "……另有4个文件的章节数与名称框的行数不同". For comparison, 13 failures give ten failure lines and "……另有3个文件未能转换" today, and they give exactly the same text through the template.

The boundary deserves care. The listed count is the smaller of 10 and the list's size, and the closing line appears only when the remainder is greater than zero. Ten mismatches therefore give ten lines and no closing line, and eleven give ten lines and a count of 1. An empty list adds nothing, so failures and mismatches need no emptiness check around the call. The replaced files and the warnings keep theirs, because it also guards their headings.

The item wording moves into two small functions, mismatchLine and warningLine, while failureLine and nativePath already have the right shape to be passed directly. I give the new functions an explicit QString return type instead of using lambdas with a deduced one. If the build turns string concatenation into Qt's string builder, which the mixing of char16_t literals with QString suggests, a deduced return type could be an expression that refers to temporaries already destroyed. In mismatchLine the numbers are still filled into the literal before the path is joined to it, so a percent sign in a file name cannot be taken for a placeholder.

A few supporting details change as well. kListedFailures no longer describes a limit that applies to four kinds of item, so it becomes kListedItems; it lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file has to include mismatches among the capped sections, and the remark about having no cap has to go. I also include the standard algorithm header, because std::min is used here and nothing among the direct includes promises it.

The rest of the message keeps its meaning. The mismatch list is only read while the text is built, and the title and the flag are chosen afterwards without reference to it. The declaration of completionMessage states that a mismatch does not make the message a warning, and that still holds when the section ends in a count. The callers that use failureText and failureLine on their own are unaffected, since neither function changes.

A test should build a ConvertReport with ten mismatches and check that all ten lines appear with no closing line, then use eleven or more and check the tenth path, the absence of the eleventh and the exact count. It should also confirm that such a run still has the title "成功" and no warning flag. A case with more than ten failures, replaced files and warnings would pin their closing lines across the move to the template. Whether an existing test expects more than ten mismatch lines still has to be checked, although that seems unlikely.

@@ -4,21 +4,23 @@
  * error). failureLine puts the file's native path before that sentence. completionMessage gathers
  * a ConvertReport into a title, a text and a flag: the converted count comes first, then
  * cancellation, the run-wide failure, per-file failures, title-count mismatches, replaced
- * characters and warnings. Failures, replaced files and warnings are each listed up to ten, and
- * the rest are counted in a closing line.
+ * characters and warnings. Failures, mismatches, replaced files and warnings are each listed up to
+ * ten, and the rest of each are counted in a closing line.
  */
 #include "completionmessage.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Tessaline {
 
 namespace {
 
-// The same cap also limits the files listed for replaced characters and the listed warnings.
-constexpr qsizetype kListedFailures = 10; // failed files named in the completion message
+// The cap of each list in the completion message: failures, title-count mismatches, files with
+// replaced characters and warnings.
+constexpr qsizetype kListedItems = 10;
 
 QString nativePath(const QString &path)
 {
@@ -59,6 +61,32 @@
     // A line number above zero means the format has lines; otherwise the chapter number is shown.
     return failure.line > 0 ? QStringLiteral("第%1行").arg(failure.line)
                             : QStringLiteral("第%1章").arg(failure.chapter);
+}
+
+// A file whose chapter count differs from the number of lines in the names box, with both numbers.
+QString mismatchLine(const TitleCountMismatch &mismatch)
+{
+    return nativePath(mismatch.path)
+        + QStringLiteral("：有%1个章节，名称框有%2行").arg(mismatch.chapters).arg(mismatch.titles);
+}
+
+// The file a writer's note concerns, and the note.
+QString warningLine(const FileWarning &warning)
+{
+    return nativePath(warning.path) + u"：" + warning.text;
+}
+
+// Appends a line for each of the first kListedItems items, as lineOf words it. When there are more,
+// closing follows on a line of its own, its %1 replaced by the number of items not listed: 13 items
+// give 10 lines and a closing line that counts the other 3.
+template<typename T, typename LineOf>
+void appendListed(QString &text, const QList<T> &items, LineOf lineOf, const QString &closing)
+{
+    const qsizetype listed = std::min(kListedItems, items.size());
+    for (const T &item : items.first(listed))
+        text += u'\n' + lineOf(item);
+    if (const qsizetype unlisted = items.size() - listed; unlisted > 0)
+        text += u'\n' + closing.arg(unlisted);
 }
 
 } // namespace
@@ -134,32 +162,20 @@
         text += u"\n已取消：其余" + QString::number(report.notConverted) + u"个文件未转换";
     if (report.runFailure)
         text += u'\n' + failureLine(*report.runFailure) + u"，未转换任何文件"; // the video to snap to named
-    // For example, 13 failures list the first 10 and then add a line counting the other 3.
-    const qsizetype listed = std::min(kListedFailures, report.failures.size());
-    for (const Failure &failure : report.failures.first(listed))
-        text += u'\n' + failureLine(failure);
-    if (const qsizetype unlisted = report.failures.size() - listed; unlisted > 0)
-        text += u"\n……另有" + QString::number(unlisted) + u"个文件未能转换";
-    // Mismatches between chapter count and names-box lines are all listed, with no cap.
-    for (const TitleCountMismatch &mismatch : report.titleMismatches) {
-        text += u'\n' + nativePath(mismatch.path)
-            + QStringLiteral("：有%1个章节，名称框有%2行").arg(mismatch.chapters).arg(mismatch.titles);
-    }
+    // These two lists have no heading, so each closing line says what is the matter with the files
+    // it counts.
+    appendListed(text, report.failures, failureLine, QStringLiteral("……另有%1个文件未能转换"));
+    appendListed(text, report.titleMismatches, mismatchLine,
+                 QStringLiteral("……另有%1个文件的章节数与名称框的行数不同"));
     const QStringList &replaced = report.replacedCharacters;
     if (!replaced.isEmpty()) {
         text += QStringLiteral("\n以下文件中有ANSI代码页无法表示的字符，已写为“?”：");
-        for (const QString &path : replaced.first(std::min(kListedFailures, replaced.size())))
-            text += u'\n' + nativePath(path);
-        if (replaced.size() > kListedFailures)
-            text += u"\n……另有" + QString::number(replaced.size() - kListedFailures) + u"个文件";
+        appendListed(text, replaced, nativePath, QStringLiteral("……另有%1个文件"));
     }
     const QList<FileWarning> &warnings = report.warnings;
     if (!warnings.isEmpty()) {
         text += QStringLiteral("\n以下文件的输出有提示：");
-        for (const FileWarning &warning : warnings.first(std::min(kListedFailures, warnings.size())))
-            text += u'\n' + nativePath(warning.path) + u"：" + warning.text;
-        if (warnings.size() > kListedFailures)
-            text += u"\n……另有" + QString::number(warnings.size() - kListedFailures) + u"条提示";
+        appendListed(text, warnings, warningLine, QStringLiteral("……另有%1条提示"));
     }
     // Only a run with no failure and no cancellation counts as done. Its title marks replaced
     // characters first, then warnings, and its flag is set only when either is present.
